Very long, narrow pictures are not averaged down properly. When such a picture is over the relief limit, rounding its short side up to whole cells can leave the averaged grid above 1000 square inches, the limit it was meant to get under. For pictures more than about 16.8 million rows high, averaging can also get stuck on a finished grid row and never return. An averaged grid should always end up below the limit, and averaging should finish with correct values at any height. Pictures whose averaged size already fits should keep that size.

There are two separate faults here, and both show on the same kind of input: a strip that is very long in one direction and only a few pixels across. The first is the choice of the grid size, the second is how pixel rows are divided among grid rows. I want to fix them together, because a correct size is of little use if the rows that follow never finish.

The size comes from one factor, sqrt(999 / area), applied to both sides. Each side is rounded with std::lround and then raised to at least 1. The target of 999 square inches leaves a margin of only 0.1 percent below the 1000 at which exceedsAreaLimit starts to refuse. On a side of thousands of cells, rounding by half a cell disappears in that margin. On a side of 30 cells it is more than one percent, and on a side of a single cell the rounding or the lower bound of 1 undoes the scaling entirely.

A picture of 32 x 600000 pixels shows the rounding. Its area is 1171.875 square inches and the factor is about 0.9233. The short side becomes 29.55, which rounds to 30, and the long side becomes about 553980. That grid covers about 1014 square inches, so a picture that was reduced because it is too large is still too large afterwards.

A picture of 1 x 20000000 pixels shows the side of a single cell. The factor is about 0.9046, the width stays at 1, and the height becomes about 18.09 million cells. The result is about 1104 square inches, well over the limit.

The remedy for the size is to check the rounded grid against the same limit and to shorten the longer side only if the check fails. The longer side then gets as many cells as 999 square inches allow for the short side that rounding has settled on. For 32 x 600000 this gives 16367616 / 30, truncated to 545587, so the grid is 30 x 545587 and just under 999 square inches. For 1 x 20000000 it gives 1 x 16367616, which is exactly 999.

Rounding every side down instead would look simpler, but it would change the size of many ordinary pictures that come out fine today, and it still could not help a side that is held at 1. Lowering the 999 would shrink every averaged picture and would only move the threshold. Trimming after the check leaves each grid that already fits exactly as it is. The cost is a small change of proportions: in the 30-cell example a cell covers about 1.07 pixels across and about 1.10 along. With whole cells on so short a side, some distortion is unavoidable anyway.

The trimmed side needs no further guard. It is computed only when the rounded grid is at or above 1000 square inches, so a side computed from 999 must be shorter than the one it replaces, and it cannot exceed the picture's own side. The short side of such a grid is at most a few thousand cells, so the quotient is also far above zero.

The second fault is in addRow. It keeps positions as doubles in pixel rows, finds the grid row with (from + 1e-9) / height, and relies on that 1e-9 to step past a boundary it has just reached. From 16777216 upwards, neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 rounds back to the same number and the tolerance has no effect.

Suppose from has just been set to the end of a grid row, a product of a row count and height, and dividing it by height rounds to slightly less than the whole number. Then target is still the finished grid row, and end equals from, so the overlap is zero. The condition to >= end - 1e-9 holds, and m_sums, which has just been cleared, overwrites the finished row with zeros. Finally from = to leaves from where it was, and the loop repeats this without end. With millions of boundaries in a picture of 20 million rows, some quotient will very probably round that way.

A larger tolerance, or one that scales with the position, would postpone this, but it would still be a guess about rounding. The boundaries are rational numbers with a known denominator, so they can be exact. If each pixel row is divided into m_grid.height parts, a grid row is exactly m_pixels.height() parts high. The target is then an integer division, and whether a grid row is finished is a plain equality. Since from starts inside its target and to is either the end of the pixel row or the end of the grid row, every pass moves forward by at least one part.

In the case of 5 pixel rows into 2 grid rows, a pixel row is 2 parts and a grid row is 5. Row 2 covers parts 4 to 6, gives one part to grid row 0 and one to grid row 1, which matches the half and half of today. For the strip of 20 million rows, a pixel row is 16367616 parts and a grid row is 20000000. Row 1 gives 3632384 parts to grid row 0 and the remaining 12735232 to grid row 1. The products reach about 3.3e14 there, which a qint64 holds easily. The last grid row ends at the exact product of both heights, so it no longer needs a special case to be written out.

The sums now collect values weighted by whole parts, and the division by the height of a grid row happens once, when the row is written. Mathematically this is the same average as before. The result may differ in the last bits of the double, which the conversion to float hides in nearly all cases.

_averageAlong has no loop that can stall, because its pixel index always increases. It does compute cell edges as x * width, though, so on a very wide row an edge can land slightly off a pixel boundary and take a sliver of the neighbouring pixel. I give it the same whole parts, so that a strip lying on its side is divided by the same rule as one standing upright, and the clamp to m_pixels.width() becomes unnecessary. The comments with the 5 into 2 example have to follow in both places, since they speak of 2.5 today.

A test should pin the size for 32 x 600000 and for 1 x 20000000, and check that both areas are below the limit. It should also feed a one-pixel-wide picture of 20 million rows holding a constant, and expect that constant in every cell, the last one included, because an overwritten row would show up as zero. The same strip on its side covers the other direction. An ordinary large picture whose rounded grid already fits should keep the size it gets now.

@@ -1,9 +1,10 @@
 /*
  * Builds a grey grid from picture rows that arrive top first, one addRow call for each pixel row,
  * then one take() at the end. If the picture's area is over the relief limit, the constructor
- * picks a smaller grid. Each row is then averaged along with _averageAlong and spread over the
- * grid rows it overlaps, and m_sums carries a grid row across calls. oriented() turns a finished
- * grid.
+ * picks a smaller grid that is under the limit. Each row is then averaged along with _averageAlong
+ * and spread over the grid rows it overlaps, and m_sums carries a grid row across calls. The
+ * overlaps are counted in whole numbers, so they stay exact on very long sides. oriented() turns a
+ * finished grid.
  */
 #include "files/pictures/picturegrid.h"
 
@@ -18,9 +19,17 @@
 /// The size to which a picture that is too large is averaged down.
 constexpr double roomySquareInches = 999.0;
 
+/// The most cells that the longer side can have within that size when the other has `shorter`.
+int longestSide(int shorter)
+{
+    return static_cast<int>(roomySquareInches * cellsPerInch * cellsPerInch / shorter);
+}
+
 // Keeps the pixel size unless the area exceeds the limit. Otherwise both sides get the same
 // factor, sqrt(999 / area), which keeps the proportions: an area of 3996 gives 0.5 and halves each
-// side.
+// side. On a thin picture, rounding the short side up to whole cells can lift the area over the
+// limit again; then the longer side is shortened to fit. 1 x 20000000 pixels become 1 x 16367616
+// cells.
 QSize gridSize(const QSize &pixels)
 {
     const double area = squareInches(pixels.width(), pixels.height());
@@ -31,7 +40,12 @@
         // No side rounds down to zero cells.
         return std::max(1, static_cast<int>(std::lround(side * scale)));
     };
-    return {scaled(pixels.width()), scaled(pixels.height())};
+    const QSize grid(scaled(pixels.width()), scaled(pixels.height()));
+    if (!exceedsAreaLimit(squareInches(grid.width(), grid.height())))
+        return grid;
+    if (grid.width() < grid.height())
+        return {grid.width(), longestSide(grid.width())};
+    return {longestSide(grid.height()), grid.height()};
 }
 
 } // namespace
@@ -56,21 +70,27 @@
         return;
     }
     _averageAlong(values);
-    const double height = static_cast<double>(m_pixels.height()) / m_grid.height;
-    // Splits the averaged row among grid rows by overlap. With 5 pixel rows into 2 grid rows,
-    // height is 2.5: row 2 gives half its weight to grid row 0, which is then written out and
-    // m_sums cleared, and the other half to grid row 1.
-    for (double from = row; from < row + 1.0;) {
+    // Splits the averaged row among grid rows by overlap. Positions count whole parts: a pixel row
+    // has m_grid.height of them and a grid row m_pixels.height(), so every boundary is exact and
+    // the loop always moves on. With 5 pixel rows into 2 grid rows, a pixel row has 2 parts and a
+    // grid row 5: row 2 covers parts 4 to 6 and gives one part to grid row 0, which is then written
+    // out and m_sums cleared, and the other part to grid row 1.
+    const qint64 pixelParts = m_grid.height;
+    const qint64 cellParts = m_pixels.height();
+    const qint64 rowEnd = (row + 1) * pixelParts;
+    for (qint64 from = row * pixelParts; from < rowEnd;) {
         // The share of the row that falls into the row of the grid that is being filled.
-        const int target = std::min(static_cast<int>((from + 1e-9) / height), m_grid.height - 1);
-        // The last grid row ends at the exact pixel height, so rounding cannot leave it unwritten.
-        const double end = target + 1 == m_grid.height ? m_pixels.height() : (target + 1) * height;
-        const double to = std::min(row + 1.0, end);
+        const qint64 target = from / cellParts;
+        const qint64 end = (target + 1) * cellParts;
+        const qint64 to = std::min(rowEnd, end);
+        const double share = static_cast<double>(to - from);
         for (size_t x = 0; x < m_sums.size(); ++x)
-            m_sums[x] += m_along[x] * (to - from) / height;
-        if (to >= end - 1e-9) {
-            std::transform(m_sums.begin(), m_sums.end(), m_grid.row(target),
-                           [](double sum) { return static_cast<float>(sum); });
+            m_sums[x] += m_along[x] * share;
+        if (to == end) {
+            // The shares of a full grid row add up to cellParts.
+            const double whole = static_cast<double>(cellParts);
+            std::transform(m_sums.begin(), m_sums.end(), m_grid.row(static_cast<int>(target)),
+                           [whole](double sum) { return static_cast<float>(sum / whole); });
             std::fill(m_sums.begin(), m_sums.end(), 0.0);
         }
         from = to;
@@ -94,19 +114,22 @@
 
 void PictureGrid::_averageAlong(const float *values)
 {
-    const double width = static_cast<double>(m_pixels.width()) / m_grid.width;
+    // Whole parts as in addRow: a pixel has m_grid.width of them and a cell m_pixels.width().
+    const qint64 pixelParts = m_grid.width;
+    const qint64 cellParts = m_pixels.width();
     for (int x = 0; x < m_grid.width; ++x) {
-        const double from = x * width;
-        const double to = std::min<double>((x + 1) * width, m_pixels.width());
+        const qint64 from = x * cellParts;
+        const qint64 to = from + cellParts;
         double sum = 0.0;
-        // Each pixel counts by its overlap with the cell. With 5 pixels into 2 cells, cells are
-        // 2.5 wide, so cell 0 takes pixels 0 and 1 whole and half of pixel 2, and the sum is
-        // divided by 2.5.
-        for (int pixel = static_cast<int>(from); pixel < to; ++pixel) {
-            const double share = std::min(to, pixel + 1.0) - std::max<double>(from, pixel);
-            sum += static_cast<double>(values[pixel]) * share;
+        // Each pixel counts by its overlap with the cell. With 5 pixels into 2 cells, a pixel has 2
+        // parts and a cell 5, so cell 0 takes both parts of pixels 0 and 1 and one part of pixel 2,
+        // and the sum is divided by 5.
+        for (qint64 pixel = from / pixelParts; pixel * pixelParts < to; ++pixel) {
+            const qint64 start = pixel * pixelParts;
+            const qint64 share = std::min(to, start + pixelParts) - std::max(from, start);
+            sum += static_cast<double>(values[pixel]) * static_cast<double>(share);
         }
-        m_along[static_cast<size_t>(x)] = sum / width;
+        m_along[static_cast<size_t>(x)] = sum / static_cast<double>(cellParts);
     }
 }
 
